The source block promises to call `on_user_edit` after what the user changes in it, and to stay silent while a stored map is loaded or the fields are cleared. Its tests check values and visibility, but not this promise, so a lost call could leave a changed task looking unchanged. Cover it: choosing each kind of source, choosing a path in each picker, ticking and unticking the exclusions, and adding or removing an excluded path must be reported. Loading and clearing must not be, and reporting must still work afterwards. Keep the existing checks.

The source block has two duties towards the window. It holds the values of the task's source map, and it tells its owner through `on_user_edit` that the user has changed something. The tests here read the block back as a map and as frame visibility. They do not look at `on_user_edit` at all, so the second duty can break without a failure in this file.

The contract itself is clear. `on_user_edit` is a public `std::function<void()>` of `PanelSourcePath`. It is called after a path is typed or chosen, after another kind is selected and after the exclusions change, while filling the block from a task or clearing it calls nothing. Both halves matter. A missing call probably leaves a changed task without its change mark, and a superfluous call probably marks a task as changed merely because it was opened.

The fixture already has most of what is needed to act as a user, but `set_path` stops short of that. It casts the picker to `wxFilePickerCtrl` or `wxDirPickerCtrl` and calls `SetPath` on whichever cast succeeds. `SetPath` stores the path, but the helper sends no event of its own, whereas a real choice ends in `wxEVT_FILEPICKER_CHANGED` or `wxEVT_DIRPICKER_CHANGED`. With this helper a test cannot expect the block to learn of a new path.

I therefore let `set_path` finish the user's action. Each branch records the event type of its picker class, and one `wxFileDirPickerEvent` carrying the path then goes through `ProcessWindowEvent`, so that it travels up like any command event. I prefer this to a second helper beside a silent `set_path`, because two nearly equal helpers invite the next test to pick the wrong one. The one test that already uses `set_path` reads those paths back, and the event carries the same path that the picker holds, so its expectations should not move.

Take `set_path(FILE, "/data/one.rg2")` as an example. With the present lines, the file cast succeeds, the picker holds `/data/one.rg2`, the folder cast gives null, and the helper returns without sending anything. With the new lines, the picker holds the same path, `changed` is `wxEVT_FILEPICKER_CHANGED`, and an event with that type and path leaves the picker. For `FOLDER`, the folder branch acts and the type is `wxEVT_DIRPICKER_CHANGED`.

Next, the fixture has to hear the calls. I override `SetUp`, run the base version first so that the workspace exists, and then put a counting function into `on_user_edit`. The workspace may already have hooked its own reaction there, probably the one that marks the task changed. Overwriting it would make these tests run against a block wired differently from the real one, so the counting function keeps the earlier callable and runs it after counting, if there is one. If the base set-up stops early and leaves no workspace, the override returns instead of dereferencing a null pointer.

The workspace fixture also has a `dirty_count`, and I consider using it instead. That would judge the block through the workspace's wiring, so a failure would not say which of the two is at fault. It would also rest on how the workspace forwards the call, which still has to be checked. Listening to `on_user_edit` directly keeps the question on the block.

The exact number of calls is something I deliberately leave open. The contract says that a call follows an edit, not that exactly one does, and one action might reasonably pass through two handlers. `edit_told` therefore answers whether there has been at least one call since it was last asked, and it resets the count through `std::exchange`. Because of the reset, each expectation judges only the steps just before it, and an earlier call cannot cover for a missing later one. For silence the answer is strict, since a single call makes it true.

The loading tests are the natural home for the silent half. The map with the exclusions text `"  C:/x \n\n C:/y\nC:/x  "` is the most telling one. The present lines check that the list comes back as `C:/x` and `C:/y` and that the text is `"C:/x\nC:/y"`. The new lines expect the same and also that `edit_told()` is false. This is a real risk, because a `PathListPanel` sends `EVT_PATH_LIST_CHANGED` after every change of its list, so the block must tell its own filling from the user's work.

I add the same check after the stored `FILE` map is loaded, after the partial map with the unknown kind, and after `clear_fields()`. The partial map matters because it takes the path where some keys are absent. The check after clearing covers the load before it as well, since nothing resets the count in between.

The reporting half gets its own tests. One clicks the kinds in the order `FILE`, `FOLDER`, `FOLDER_ALL`. A new block starts on the folder tree, so putting that kind last makes each click a real change. Another loads a known map, selects each kind in turn and chooses `/data/new` in its picker. It compares the whole map with the one read just before, in which only that kind's key is replaced. This shows both that the choice is reported and that it does not spill into the other keys.

The exclusions need four steps: ticking the box, adding `C:/x` and `C:/y`, removing the first row, and unticking. After the removal the stored text must be `C:/y`, and unticking must leave it so, in line with the rule that hiding keeps values. I drive the list through `add_paths` and `remove_row`, because opening a modal dialog from a test would bring in machinery that has nothing to do with this block.

One failure would escape most of these checks: a block that falls silent for loading or clearing and does not become audible again. The loading tests would pass, because they only ask for silence, and the reporting test for the exclusions starts from a new block. So a last test loads a map, adds a path and expects a report, then clears the block, selects `FILE`, chooses a path and expects a report for each step.

I do not check what the map holds at the moment of the call. The order in which the block's handlers see a radio event is not part of the stated contract, so such a check would pin an implementation detail. The program itself needs no change, and the only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -3,7 +3,9 @@
  * list of exclusions that belongs to the folder tree. The fixture acts as a user through the
  * block's widgets or loads a stored map, and the tests read the result back as a map and as the
  * visibility of the frames. The rule running through them is that visibility and values are
- * separate: hiding a picker or the exclusions leaves what they hold in the map.
+ * separate: hiding a picker or the exclusions leaves what they hold in the map. The fixture also
+ * listens to on_user_edit, which must follow what the user changes and stay silent while the block
+ * is filled from a task or cleared.
  */
 #include "presentation/wx/wx_mixin/panel_task/source_path/panel_source_path.h"
 
@@ -11,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
+
+#include <utility>
 
 #include "presentation/wx/wx_mixin/panel_task/path_list/path_list_panel.h"
 #include "presentation/wx/wx_text.h"
@@ -27,6 +31,17 @@
 
 class SourcePathTest : public WorkspaceTest {
  protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    // A base set-up that stopped early leaves no block to listen to.
+    if (!workspace) return;
+    // Whatever the workspace hooked to the block still runs, after the count.
+    block().on_user_edit = [this, hooked = block().on_user_edit] {
+      ++edit_count;
+      if (hooked) hooked();
+    };
+  }
+
   gui::PanelSourcePath& block() { return workspace->source_path; }
 
   // A user's click: the button is selected and its event travels up.
@@ -39,12 +54,22 @@
     event.SetInt(1);
     button->ProcessWindowEvent(event);
   }
+  // A user's choice of a path: the picker holds it and its event travels up.
   void set_path(std::size_t kind, const std::string& path) {
     wxPickerBase* picker = block().picker(kind);
-    // The cast gives null for a picker of the other class, so one of these two lines acts and the
-    // other does nothing.
-    if (auto* file = wxDynamicCast(picker, wxFilePickerCtrl)) file->SetPath(gui::to_wx(path));
-    if (auto* folder = wxDynamicCast(picker, wxDirPickerCtrl)) folder->SetPath(gui::to_wx(path));
+    wxEventType changed = wxEVT_NULL;
+    // The cast gives null for a picker of the other class, so one of these two branches acts and
+    // the other does nothing.
+    if (auto* file = wxDynamicCast(picker, wxFilePickerCtrl)) {
+      file->SetPath(gui::to_wx(path));
+      changed = wxEVT_FILEPICKER_CHANGED;
+    }
+    if (auto* folder = wxDynamicCast(picker, wxDirPickerCtrl)) {
+      folder->SetPath(gui::to_wx(path));
+      changed = wxEVT_DIRPICKER_CHANGED;
+    }
+    wxFileDirPickerEvent event(changed, picker, picker->GetId(), gui::to_wx(path));
+    picker->ProcessWindowEvent(event);
   }
   void tick_exclusions(bool on) {
     // Setting the box raises no event, so the block learns of the change from the event sent
@@ -55,6 +80,10 @@
     block().exclusions_check()->ProcessWindowEvent(event);
   }
   bool shown(wxWindow* window) const { return window->IsShown(); }
+  // Whether on_user_edit was called since the last question. The block promises a call after an
+  // edit, not how many, so the number itself is not judged.
+  bool edit_told() { return std::exchange(edit_count, 0) > 0; }
+  int edit_count = 0;
   static yaml::Node source_map(const std::string& type, const std::string& file, bool enabled,
                                const std::string& paths) {
     // The two folder paths are fixed, so a test can tell which of them a later map has replaced.
@@ -124,6 +153,8 @@
   // with the two paths joined by a line break.
   const yaml::Node stored = source_map("FILE", "C:/models/a.rg2", true, "C:/x\nC:/y");
   block().set_source_path_from_task(stored);
+  // Opening a task is not an edit of it.
+  EXPECT_FALSE(edit_told());
   EXPECT_TRUE(block().radio(FILE)->GetValue());
   EXPECT_FALSE(shown(block().exclusions_container()));
   EXPECT_EQ(block().get_source_path_for_task(), stored);
@@ -136,6 +167,8 @@
   block().set_source_path_from_task(source_map("FOLDER_ALL", "", true, "  C:/x \n\n C:/y\nC:/x  "));
   EXPECT_EQ(block().exclusions_list()->get_paths(), (std::vector<std::string>{"C:/x", "C:/y"}));
   EXPECT_EQ(block().get_source_path_for_task().at("exclusions_path").as_text(), "C:/x\nC:/y");
+  // The list reports its changes itself, so the block has to tell its own filling from the user's.
+  EXPECT_FALSE(edit_told());
 }
 
 TEST_F(SourcePathTest, AbsentKeysAndUnknownKindsLeaveTheWidgetsAsTheyWere) {
@@ -153,6 +186,8 @@
   EXPECT_EQ(got.at("FOLDER_ALL").as_text(), "C:/models");
   EXPECT_TRUE(got.at("exclusions_enabled").as_bool());
   EXPECT_EQ(got.at("exclusions_path").as_text(), "C:/keep");
+  // Neither the full map nor the partial one counts as the user's work.
+  EXPECT_FALSE(edit_told());
 }
 
 TEST_F(SourcePathTest, ClearFieldsGivesTheStateOfANewTask) {
@@ -160,6 +195,7 @@
   // field missed by clear_fields() would show in the comparison.
   block().set_source_path_from_task(source_map("FILE", "C:/a.rst", true, "C:/x"));
   block().clear_fields();
+  EXPECT_FALSE(edit_told());
   EXPECT_EQ(block().get_source_path_for_task(), yaml::Node::mapping({{"SOURCE_TYPE", "FOLDER_ALL"},
                                                                       {"FOLDER_ALL", ""},
                                                                       {"FOLDER", ""},
@@ -172,5 +208,63 @@
   EXPECT_FALSE(shown(block().exclusions_frame()));
 }
 
+TEST_F(SourcePathTest, SelectingEachKindIsToldAsAnEdit) {
+  // A new block starts on the folder tree, so that kind comes last, when clicking it is a change.
+  for (const auto& [kind, type] : {std::pair{FILE, "FILE"}, std::pair{FOLDER, "FOLDER"},
+                                   std::pair{FOLDER_ALL, "FOLDER_ALL"}}) {
+    SCOPED_TRACE(type);
+    click(kind);
+    EXPECT_TRUE(edit_told());
+    EXPECT_EQ(block().source_type(), type);
+  }
+}
+
+TEST_F(SourcePathTest, ChoosingAPathInEachPickerIsToldAndReplacesOnlyItsKey) {
+  block().set_source_path_from_task(source_map("FOLDER_ALL", "C:/models/a.rg2", true, "C:/x"));
+  for (const auto& [kind, type] : {std::pair{FILE, "FILE"}, std::pair{FOLDER, "FOLDER"},
+                                   std::pair{FOLDER_ALL, "FOLDER_ALL"}}) {
+    SCOPED_TRACE(type);
+    // The user reaches a picker only after selecting its kind. That edit is taken out of the count
+    // here, so the check below is about the path alone.
+    click(kind);
+    EXPECT_TRUE(edit_told());
+    yaml::Node expected = block().get_source_path_for_task();
+    expected.set(type, "/data/new");
+    set_path(kind, "/data/new");
+    EXPECT_TRUE(edit_told());
+    EXPECT_EQ(block().get_source_path_for_task(), expected);
+  }
+}
+
+TEST_F(SourcePathTest, ChangesOfTheExclusionsAreToldAsEdits) {
+  gui::PathListPanel* list = block().exclusions_list();
+  tick_exclusions(true);
+  EXPECT_TRUE(edit_told());
+  list->add_paths({"C:/x", "C:/y"});
+  EXPECT_TRUE(edit_told());
+  list->remove_row(list->file_items().front());
+  EXPECT_TRUE(edit_told());
+  EXPECT_EQ(block().get_source_path_for_task().at("exclusions_path").as_text(), "C:/y");
+  // Unticking changes the stored switch, so it is an edit too, though the path stays.
+  tick_exclusions(false);
+  EXPECT_TRUE(edit_told());
+  EXPECT_EQ(block().get_source_path_for_task().at("exclusions_path").as_text(), "C:/y");
+}
+
+TEST_F(SourcePathTest, EditsAreToldAgainAfterTheBlockIsFilledOrCleared) {
+  // The silence of filling and clearing must end with them; otherwise the user's first change to an
+  // opened or new task would go unnoticed.
+  block().set_source_path_from_task(source_map("FOLDER_ALL", "", true, "C:/x"));
+  EXPECT_FALSE(edit_told());
+  block().exclusions_list()->add_paths({"C:/y"});
+  EXPECT_TRUE(edit_told());
+  block().clear_fields();
+  EXPECT_FALSE(edit_told());
+  click(FILE);
+  EXPECT_TRUE(edit_told());
+  set_path(FILE, "/data/one.rg2");
+  EXPECT_TRUE(edit_told());
+}
+
 }  // namespace
 }  // namespace velto::test
